The tests for sound levels and sound times in data files only read values back while the process still has the file in memory. Nothing shows that a saved level or time is correct in the file on disk, or that it is picked up after someone edits that file. Hand-typed text is also thinly covered: levels always carry their unit, "1:30" is the only typed time, and the stored text of a negative time is not checked. Please cover these cases, because users can type into these settings files and expect the values to survive.

The checks in DatFileSound set a value through an LDatFile and read it back at once through the same object. Behind that object is gDatFileNativeSystem, the process-wide registry that keeps opened files in memory. A read that follows a write can therefore be answered from the item just stored. If the text on disk were wrong, or a fresh load misread it, these round trips could still succeed. That is the main gap, since the purpose of a settings file is to be read later.

The fixture already has what is needed to force a fresh load. TearDown takes the registry's lock and clears its file list, but only on the way out of a test. I move those two statements into a static helper, ForgetFiles, and let TearDown call it before TemporaryFolderTest::TearDown(). The order stays the same, so no listed file outlives its test and the folder is still removed last. A test can now also drop the files halfway through, and the next access has to load the path from disk.

The alternative would be to open a second LDatFile on the same path. That proves little, because an LDatFile holds only a path and both objects would reach the same registry entry. Starting another process would be a true restart, but it is far heavier than this fixture needs. Clearing the list under its lock is what the fixture already does, so I reuse it instead of inventing a new mechanism.

The new test ValuesOnDisk stores a level of -6 and a time of -3723456 ms in section "S". It then compares the whole file with "[S]", "level=-6dB", "position=-1:02:03.456" and an empty line, each ended by CR LF. That layout is the one dat_file.h documents, and setting a key there saves the file at once, so no flush is needed before the comparison. Comparing the complete contents is deliberate: a changed line ending or a missing blank line would alter a format that existing settings files rely on. After ForgetFiles, both getters must return -6 and -3723456 rather than their fallbacks of 9 and 5.

The same test then overwrites the file while the registry holds it again, which is what happens when someone edits it in a text editor. The registry notices a changed modification time or size. I do not want the test to depend on timestamp resolution, so the replacement also has a different length: the saved text is 42 bytes and the new one is 39. The new level is "300dB", which must read as 127, and the new position is "0:45.250", which must read as 45250 ms. This shows that limiting to the range also applies to text that arrives from disk and not only to text passed to SetValue.

For typed levels, the present table holds "-200dB", "300dB" and the empty string. Every non-empty entry has the unit directly after the digits, yet a person may well type only a number. LdB's SetText skips characters that are neither digits nor '-', so "-12" should give -12 and "+6 dB" should give 6. I add both to the same table, where the loop already compares against s.dB with a fallback of 9. I leave out text such as "-3.5dB": its digits would run together, and I do not want to turn that side effect into a promise.

For times, the -1500 ms case is only read back as a number. A changed text form that the reader still happened to accept would go unnoticed. Under the present lines the stored text is never looked at; with the new check it must be "-0:00:01.500", which is the minus sign followed by the form of the magnitude. The existing comparison with -1500 stays beside it, so both directions are pinned. The check for the absent key with its default of 5 is unchanged.

The single typed time "1:30" becomes a table in the same shape as the one for levels. "1:30" still has to give 90000 ms, and "90" must give the same, because a lone number counts as seconds. "-0:30" gives -30000. "0:01.5" gives 1500 and "0:00:01.25" gives 1250, which pins that one or two fraction digits mean tenths and hundredths and not 5 or 25 ms. That is the likeliest mistake in a reader of this kind, and the short forms LSoundTime prints itself depend on it. Empty text must give the fallback of 5, as it already gives the fallback for levels.

The opening comment also has to follow. It says that each check writes, reads the raw text and then reads through the typed getter, which is not true of a test that compares the file and rewrites it from outside. I narrow that sentence to the round-trip checks and mention the test that works on the file itself. No library code has to change, because every expected value follows from behaviour the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks how an LDatFile stores sound values as text and reads them back: levels as whole decibels
- * followed by "dB", and sound times as hours, minutes, seconds and milliseconds. Each check writes
- * through a typed setter, reads the raw text with GetValue, then reads through the typed getter.
+ * followed by "dB", and sound times as hours, minutes, seconds and milliseconds. Round-trip checks
+ * write through a typed setter, read the raw text with GetValue, then read through the typed getter.
  * Hand-typed text is also stored to show how reading clamps it or falls back to the given default.
+ * The last test compares the saved file itself, then reads it after the registry has dropped it and
+ * after it was edited on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,17 @@
 
 class DatFileSound : public TemporaryFolderTest {
 protected:
-    // Empties the file list of gDatFileNativeSystem while holding its lock, before the base
-    // teardown runs, so no file opened by one test stays listed for the next.
+    // Empties the file list of gDatFileNativeSystem while holding its lock, so the next access to
+    // a file loads it from disk.
+    static void ForgetFiles() {
+        LLockScope scope(gDatFileNativeSystem.GetLock());
+        gDatFileNativeSystem.GetFiles().Clear();
+    }
+
+    // Forgets the files before the base teardown runs, so no file opened by one test stays listed
+    // for the next.
     void TearDown() override {
-        {
-            LLockScope scope(gDatFileNativeSystem.GetLock());
-            gDatFileNativeSystem.GetFiles().Clear();
-        }
+        ForgetFiles();
         TemporaryFolderTest::TearDown();
     }
 };
@@ -60,7 +66,8 @@
         int dB;
     };
     // Typed text beyond ±127 dB reads as the nearer end, and empty text reads as the default of 9.
-    const Stored stored[] = {{"-200dB", -127}, {"300dB", 127}, {"", 9}};
+    // The unit may be missing, and a plus sign or a space is skipped.
+    const Stored stored[] = {{"-200dB", -127}, {"300dB", 127}, {"", 9}, {"-12", -12}, {"+6 dB", 6}};
     for (const Stored& s : stored) {
         dat.SetValue("L", "typed", s.text);
         EXPECT_EQ(dat.GetDB("L", "typed", LdB<signed char>(9)).GetDB(), s.dB) << s.text;
@@ -78,11 +85,39 @@
     EXPECT_STREQ(text, "1:02:03.456");
     EXPECT_EQ(dat.GetSoundTime("T", "position", LSoundTime(5)).GetMilliSecondsInt(), 3723456);
     dat.SetSoundTime("T", "negative", LSoundTime(-1500));
+    dat.GetValue("T", "negative", "", text);
+    EXPECT_STREQ(text, "-0:00:01.500");
     EXPECT_EQ(dat.GetSoundTime("T", "negative", LSoundTime(5)).GetMilliSecondsInt(), -1500);
     EXPECT_EQ(dat.GetSoundTime("T", "absent", LSoundTime(5)).GetMilliSecondsInt(), 5);
-    // Text with only two fields reads as minutes:seconds, so "1:30" is 90 s, or 90000 ms.
-    dat.SetValue("T", "typed", "1:30");
-    EXPECT_EQ(dat.GetSoundTime("T", "typed", LSoundTime(5)).GetMilliSecondsInt(), 90000);
+    struct Stored {
+        const char* text;
+        long long milliseconds;
+    };
+    // Text with only two fields reads as minutes:seconds, so "1:30" is 90 s, or 90000 ms; a lone
+    // number is seconds. One or two fraction digits are tenths and hundredths of a second, and
+    // empty text reads as the default of 5.
+    const Stored stored[] = {{"1:30", 90000},  {"90", 90000},        {"-0:30", -30000},
+                             {"0:01.5", 1500}, {"0:00:01.25", 1250}, {"", 5}};
+    for (const Stored& s : stored) {
+        dat.SetValue("T", "typed", s.text);
+        EXPECT_EQ(dat.GetSoundTime("T", "typed", LSoundTime(5)).GetMilliSecondsInt(), s.milliseconds) << s.text;
+    }
+}
+
+TEST_F(DatFileSound, ValuesOnDisk) {
+    const std::string path = Path("saved.dat");
+    const LDatFile dat(path.c_str());
+    dat.SetDB("S", "level", LdB<signed char>(-6));
+    dat.SetSoundTime("S", "position", LSoundTime(-3723456));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nlevel=-6dB\r\nposition=-1:02:03.456\r\n\r\n");
+    ForgetFiles();
+    EXPECT_EQ(dat.GetDB("S", "level", LdB<signed char>(9)).GetDB(), -6);
+    EXPECT_EQ(dat.GetSoundTime("S", "position", LSoundTime(5)).GetMilliSecondsInt(), -3723456);
+    // An edit from outside is read at the next access; its different size makes it noticed even
+    // when the modification time stays the same.
+    WriteFile(path, "[S]\r\nlevel=300dB\r\nposition=0:45.250\r\n\r\n");
+    EXPECT_EQ(dat.GetDB("S", "level", LdB<signed char>(9)).GetDB(), 127);
+    EXPECT_EQ(dat.GetSoundTime("S", "position", LSoundTime(5)).GetMilliSecondsInt(), 45250);
 }
 
 }  // namespace
